Adding a bookmark does not read the existing entries the way parse_bookmarks does. parse_bookmarks gives an entry without a name or path that of the entry before it, and it skips blank lines. When a bookmark is added in front of such an entry, the entry silently takes the new bookmark's name or path instead. A taken-over name is also ignored when looking for duplicates and for the sorted place, and a blank line in the section counts as an entry, so the bookmark can land too early. Adding should read entries as parse_bookmarks does, and existing entries should keep the name and path they had.

There are two readings of a section line here, and they disagree. parse_bookmarks skips an empty line, and for any other line it keeps the previous name or path in the bookmark variable when the line has none. Insertion has no such memory. Its copy_entry looks only at name_of(line), and it raises entry_ for every line it is handed, whether or not that line is an entry.

The worst result is damage to an entry that the user did not touch. Take a directory section with a count of 2 and the lines "a,/a" and "c". parse_bookmarks gives c the path /a. Now I add b with the path /b. Because "b" sorts below "c", place() puts "b,/b" between the two lines, and then "c" is copied as it stands. When the result is read again, c has the path /b. The new bookmark is right, but an old one now points to a different directory.

With the new lines, the same input gives "a,/a", "b,/b" and "c,/a". place() notes that a bookmark has just been written, and the next entry that is kept is then written from its read name and path, so it no longer depends on what stands before it. Entries further down need no such treatment. They take what they lack from that entry or from a later one, and those read as they did before.

The memory has to cover every category, not just the bookmark's own. parse_bookmarks changes bookmark.category at a marker but leaves the name and path alone, so the first entry of one section can take its path from the last entry of the section before. If the new bookmark goes to the end of the directory section, the entry at risk is the first one under the next marker. That is why copy now sends the entries of all categories through copy_entry, and why the flag is not tied to a section.

The second disagreement is about names. For a line like ",/s", name_of gives an empty string, although parse_bookmarks may read that entry as m because m came last in the section before. Adding m to the second section then finds no match, and the section ends up with two entries of that name. Comparing bookmark_.name with the name as read sets name_exists_ in this case, and the caller gets the documented result 3. The ordering test uses the same name, so the bookmark is also sorted against what the user sees.

The third is the blank line. Take a count of 2 and the lines "a,/a", an empty line and "c,/c", and add d. Today the empty line becomes entry 2, which equals the count, so d is placed in front of c and the section is no longer sorted. With the new lines the empty line is copied without raising entry_, c is entry 2, and d follows it. The raised count is 3 either way, which matches the three real entries.

I considered giving Insertion its own copy of the fallback logic, but two copies of that rule are how the readings would drift apart again. So the rule moves into one helper, read_entry, which reads a line over the previous entry. parse_bookmarks calls it with its running bookmark, and Insertion calls it with read_. Both start from an empty Bookmark, so they agree from the first entry on. For parse_bookmarks this is only a move: a missing name or path still leaves the old value in place.

Another option is to write every entry in full while copying. It would be simpler, since no flag is needed, but it would rewrite lines that are in no danger. A different option is to leave all lines alone and put the bookmark somewhere that splits no dependent pair, but in the first example that means either before a or after c, and both break the sort order that the placement relies on. Completing the single entry behind the bookmark is the smallest change that keeps both the order and the meaning.

For an entry that already has both parts, writing it from read_ gives back the same text, because the line is split at its first comma and joined with one. I therefore need no test for whether something was missing. An inherited name cannot turn the line into a marker either: it comes from a line that was not taken for a marker itself, and the markers contain no comma.

One case has no good answer. If no entry so far has a path, there is nothing to write out, so "c" behind the new bookmark becomes "c,", which parse_bookmarks reads exactly like "c". The format has no way to say that a path is empty on purpose. Such an entry has no usable path today either, so I leave it at that.

The declaration of add_bookmark says that other lines stay as they are. From now on the entry right behind the bookmark may be spelled out, although it reads the same, so that sentence deserves a small follow-up in the header. The other statement there, that the counts are trusted, still holds. A count that is too high still sends the bookmark to the section's end through end_section.

Tests should pin the first example with its exact output, and the same situation across a marker, where the bookmark goes last in one section and the next section starts with a bare name. A third case should add a name that an entry only inherits and expect result 3, and a fourth should cover the blank line with d landing behind c. The fuzz target already parses the contents before and after an addition, so it is probably a good place to require that the old bookmarks come back unchanged, at least where every entry has a path to take.

@@ -39,7 +39,19 @@
     return std::nullopt;
 }
 
-std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find(',')); }
+/// Reads an entry over the one before it, whose name or path stays where the line has none.
+void read_entry(std::string_view line, Bookmark& entry) {
+    // Read over "a,/a", the line "b" gives "b" and "/a", and ",/c" gives "a" and "/c".
+    const std::string_view name = line.substr(0, line.find(','));
+    // A line without a comma gives an empty path, since min holds the start to the line's size.
+    const std::string_view path = line.substr(std::min(name.size() + 1, line.size()));
+    if (!name.empty()) {
+        entry.name = name;
+    }
+    if (!path.empty()) {
+        entry.path = path;
+    }
+}
 
 std::string entry_of(const Bookmark& bookmark) { return fmt::format("{},{}", bookmark.name, bookmark.path); }
 
@@ -65,17 +77,18 @@
   public:
     Insertion(const Bookmark& bookmark, Counts counts) : bookmark_(bookmark), counts_(counts) {}
 
-    // Lines before the first directory marker are dropped, lines of the bookmark's category go to
-    // copy_entry, and all others are kept as they are.
+    // Lines before the first directory marker are dropped. A blank line is kept but is no entry, as
+    // in parse_bookmarks. The entries of every category go to copy_entry: one without a name or path
+    // has that of the entry before, which may stand in another section.
     void copy(std::string_view line) {
         if (const auto marked = category_marked_by(line)) {
             begin_section(*marked, line);
         } else if (!in_sections_) {
             return;
-        } else if (category_ == bookmark_.category) {
+        } else if (line.empty()) {
+            lines_.emplace_back(line);
+        } else {
             copy_entry(line);
-        } else {
-            lines_.emplace_back(line);
         }
     }
     /// A count that overstates its section would have the bookmark lost: it goes to the section's end.
@@ -122,16 +135,30 @@
             place();
         }
     }
+    /// Keeps the entry in read_. Right behind the bookmark it would take a missing name or path from
+    /// there, so it is written in full: "a,/a" and "c" with a new "b,/b" between them give "c,/a".
+    void keep_entry(std::string_view line) {
+        if (std::exchange(behind_bookmark_, false)) {
+            lines_.push_back(entry_of(read_));
+        } else {
+            lines_.emplace_back(line);
+        }
+    }
     void copy_entry(std::string_view line) {
+        read_entry(line, read_);
+        if (category_ != bookmark_.category) {
+            keep_entry(line);
+            return;
+        }
         ++entry_;
-        name_exists_ = name_exists_ || name_of(line) == bookmark_.name;
+        name_exists_ = name_exists_ || read_.name == bookmark_.name;
         // Entries are taken as sorted: the bookmark goes before the first name it sorts below, or
         // after the entry whose number equals the count. With count 2, entries "a" and "c" and new
         // name "b", it lands between them and the count becomes 3.
-        if (bookmark_.name < name_of(line)) {
-            place();
-        }
-        lines_.emplace_back(line);
+        if (bookmark_.name < read_.name) {
+            place();
+        }
+        keep_entry(line);
         if (entry_ == count()) {
             place();
         }
@@ -140,6 +167,7 @@
         if (!placed_) {
             placed_ = true;
             lines_.push_back(entry_of(bookmark_));
+            behind_bookmark_ = true;
             ++count();
         }
     }
@@ -149,7 +177,9 @@
     std::vector<std::string> lines_;
     bool in_sections_ = false;
     std::size_t category_ = 0;
-    int entry_ = 0;  ///< of the section, from 1
+    int entry_ = 0;  ///< of the section, from 1; blank lines have no number
+    Bookmark read_;  ///< the last entry, with what it has from those before; its category is not set
+    bool behind_bookmark_ = false;  ///< no entry was kept since the bookmark was placed
     bool placed_ = false;
     bool name_exists_ = false;
 };
@@ -185,12 +215,7 @@
             // blank lines after it are skipped too.
             in_sections = in_sections || *marked == 0;
         } else if (in_sections && !line.empty()) {
-            const std::string_view name = name_of(line);
-            // A line without a comma gives an empty path, since min holds the start to the line's
-            // size: "notes" is named "notes" with the path before it.
-            const std::string_view path = line.substr(std::min(name.size() + 1, line.size()));
-            bookmark.name = name.empty() ? bookmark.name : name;
-            bookmark.path = path.empty() ? bookmark.path : path;
+            read_entry(line, bookmark);
             bookmarks.push_back(bookmark);
         }
     }
